The concurrency test for the reservation manager's helper cannot tell one command of a thread from the next. All of a thread's parameter lists are identical, both threads pass the same descriptor, and the in-process helper answers at once without looking for bytes that arrive too early. A list sent twice, the other thread's descriptor, or a command begun before the previous one is answered would all pass. The helper should recognise every command as that thread's next one, with its own list, length and device, and notice anything sent before the reply. The existing checks must stay as strict.

The test drives one manager from two threads and lets a thread of the test play the helper. The helper's check on the payload compares each parameter byte with `cdb[1]`, the tag of the sending thread. That catches bytes of thread 0x11 inside a command of thread 0x12, which is the crudest form of interleaving. It says nothing about which of the thread's forty commands the bytes belong to.

The cause is in `send_commands`. It builds `params` once, as 512 bytes of the tag, and reuses that vector in every iteration. The CDB is also the same each time, since its length bytes come from the constant `PARAMS`. Forty commands of one thread are therefore byte for byte the same, and the helper could not distinguish them even if it tried.

The descriptor has a similar weakness. The test opens `/dev/null` once and hands the same `fd` to both threads, and the helper only counts that `nfds` is 1. If the manager attached one thread's descriptor to the other thread's CDB, `no_fd` would stay 0. Sending a reservation for the wrong device is about the worst mistake such a manager could make, so the test should be able to see it.

The third gap is timing. After reading the parameter list, the helper writes the reply immediately. If the manager gave up its mutex after sending the list and before reading the reply, the other thread's CDB could already be in the socket. The helper would simply take it on the next round as an ordinary command. Both commands would look intact, although two threads would then be reading replies from one stream.

I want the helper to know in advance what every command looks like. Each thread issues its next command only after `pr_manager_helper_run` returns, so the order within a thread is fixed, while the order between the two threads is free. A count of commands taken per sender is therefore enough to predict the next one. I keep that count in `HelperLog`, which also lets the test assert that each thread delivered exactly `COMMANDS` commands rather than only checking the sum.

Sender and receiver should derive the expected list from one place, so I add `command_params`. It gives each of the eighty commands an index, `sender * COMMANDS + seq`, and fills the list with that index plus one. Adding one keeps the first command from having an all-zero list, which zero-filled memory could imitate. The largest fill value is 80, so every command has a byte value of its own, and a `static_assert` guards this if `COMMANDS` grows.

The length varies as well. A list is `PARAMS` bytes minus six for each step of the index, so it runs from 512 down to 38 bytes and no two commands share a length. This makes both length bytes of the CDB matter, because the lengths lie on both sides of 256. I stay at or below 512, which the manager accepts today, because I do not want the test to depend on an upper limit. The manager probably only requires that the CDB length and `dxfer_len` agree, and they still do.

An alternative is to put a sequence number into one of the CDB bytes that are zero now. I prefer not to, because those bytes have a meaning in the SCSI command and the manager could reasonably start checking them. The parameter list is payload that the manager just forwards, and giving every byte the command's own value means a single misplaced byte is visible wherever it lands.

Take the second command of thread 0x11. At present it is 512 bytes of 0x11, just like the first, so sending the first list again leaves `mixed` at 0. With the new scheme its index is 1, and the helper expects 506 bytes of value 2. If the buffer still held the first command's value, the helper would read 506 bytes of value 1 and count one mixed command. The fourth command of thread 0x12 has index 43, so it carries 254 bytes of value 44, and its CDB length bytes are 0x00 and 0xfe.

For descriptors I give each sender a device in `SENDERS`: `/dev/null` for 0x11 and `/dev/zero` for 0x12. Temporary files would also tell the threads apart, but a character device is what the manager already accepts here, so a second one is the smaller step. The helper compares `st_rdev` of the received descriptor with that of the named path. Comparing descriptor numbers would be useless, because the kernel assigns a new number on receipt. The existing count of exactly one descriptor per CDB stays alongside this.

For the early-bytes check the helper polls the connection for up to one millisecond between reading the list and writing the reply. A non-blocking peek would be quicker but would usually run before the other thread had a chance to send anything. The wait also gives the other thread time to queue up behind the mutex, so the contention the test is named for actually occurs. With eighty commands this costs roughly eighty milliseconds in total, which I accept. The manager has one connection, and replies are read from it in order, so it must hold its mutex until the reply is in; I expect this check to pass.

Corrupted input needs care. A CDB whose tag belongs to neither thread has no expected list, and a fortieth command already taken means there is no next one either. Without a guard the index could grow until the computed length became negative. Both cases count as `broken` and end the loop, after the received descriptors have been closed. The device comparison is skipped for an unknown tag, since there is nothing to compare with.

The old per-byte loop becomes a comparison of whole vectors. This is not weaker: each thread uses a disjoint range of values, so a foreign byte is still caught, and a wrong length or a list of the same thread's other command is caught too. The reply stays all zeros, which the sending side already takes as `SCSI_STATUS_GOOD`, so the helper's side of the protocol does not change.

Each sender opens its device inside its own thread. A failed assertion in the test body while `helper` is still joinable would terminate the program, so I leave the outcome to the failure counters: a bad descriptor should make the commands fail. The test then pins down that no command failed, each thread had forty commands taken in order, and `mixed`, `no_fd`, `wrong_fd`, `early` and `broken` are all 0. The comment at the top has to describe these checks, since its sentence about tags in every byte no longer holds.

@@ -4,13 +4,17 @@
  * together on the wire, so the helper never sees the bytes of one command
  * inside another's. The helper here is a thread of the test speaking the
  * wire protocol (a child process cannot be started under ThreadSanitizer
- * from a multi-threaded program): it checks that every parameter byte
- * carries its command's tag and that each CDB came with one descriptor.
+ * from a multi-threaded program): it knows what each thread sends next and
+ * checks that the parameter list has the length and the bytes of that very
+ * command, that the CDB came with one descriptor, open on the device of the
+ * thread that sent it, and that nothing more arrives before the reply.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,7 +35,42 @@
 namespace {
 
 constexpr int COMMANDS = 40;
-constexpr int PARAMS = 512;
+constexpr int PARAMS = 512;    /* the longest parameter list */
+constexpr int PARAMS_STEP = 6; /* each command's list is this much shorter than the last */
+
+/* The two sending threads: byte 1 of their CDBs and the device they name. */
+struct Sender {
+    uint8_t tag;
+    const char *device;
+};
+constexpr Sender SENDERS[2] = {{0x11, "/dev/null"}, {0x12, "/dev/zero"}};
+
+static_assert(2 * COMMANDS < 256, "every command needs a byte value of its own");
+static_assert((2 * COMMANDS - 1) * PARAMS_STEP < PARAMS, "no parameter list may be empty");
+
+/*
+ * The parameter list of a sender's command number seq (from 0). No two
+ * commands of the test share its length or the value that fills it.
+ */
+std::vector<uint8_t> command_params(int sender, int seq)
+{
+    int index = sender * COMMANDS + seq;
+    return std::vector<uint8_t>(PARAMS - index * PARAMS_STEP, static_cast<uint8_t>(index + 1));
+}
+
+/* Whether fd is open on the device node at path. */
+bool is_device(int fd, const char *path)
+{
+    struct stat got, want;
+    return fstat(fd, &got) == 0 && stat(path, &want) == 0 && got.st_rdev == want.st_rdev;
+}
+
+/* Gives the other thread a moment to send out of turn; true when something came. */
+bool more_arrives(int conn)
+{
+    struct pollfd pfd = {conn, POLLIN, 0};
+    return poll(&pfd, 1, 1) > 0;
+}
 
 bool read_exact(int fd, void *buf, size_t len)
 {
@@ -49,9 +88,12 @@
 /* What the in-process helper saw. */
 struct HelperLog {
     int commands = 0;
-    int mixed = 0;  /* commands whose parameter bytes were not all their tag */
-    int no_fd = 0;  /* CDB chunks without exactly one descriptor */
-    int broken = 0; /* protocol errors */
+    int taken[2] = {}; /* commands of each sender */
+    int mixed = 0;     /* commands whose parameter list was not their own */
+    int no_fd = 0;     /* CDB chunks without exactly one descriptor */
+    int wrong_fd = 0;  /* descriptors not open on their sender's device */
+    int early = 0;     /* commands followed by more bytes before their reply */
+    int broken = 0;    /* protocol errors */
 };
 
 void helper_thread(int listen_fd, HelperLog *log)
@@ -73,21 +115,28 @@
             break;
         }
         log->no_fd += nfds != 1;
+        int sender = 0;
+        while (sender < 2 && SENDERS[sender].tag != cdb[1]) {
+            sender++;
+        }
         for (size_t j = 0; j < nfds; j++) {
+            log->wrong_fd += sender < 2 && !is_device(fds[j], SENDERS[sender].device);
             close(fds[j]);
         }
         free(fds);
+        if (sender == 2 || log->taken[sender] == COMMANDS) {
+            log->broken++;
+            break;
+        }
         std::vector<uint8_t> params((cdb[7] << 8) | cdb[8]);
         if (!read_exact(conn, params.data(), params.size())) {
             log->broken++;
             break;
         }
-        for (uint8_t b : params) {
-            if (b != cdb[1]) {
-                log->mixed++;
-                break;
-            }
-        }
+        /* A thread waits for each reply, so its commands come in order. */
+        log->mixed += params != command_params(sender, log->taken[sender]);
+        log->taken[sender]++;
+        log->early += more_arrives(conn);
         log->commands++;
         uint8_t reply[104] = {};
         if (write(conn, reply, sizeof(reply)) != sizeof(reply)) {
@@ -98,12 +147,15 @@
     close(conn);
 }
 
-void send_commands(PRManager *pr, int fd, uint8_t tag, int *failures)
-{
-    std::vector<uint8_t> params(PARAMS, tag);
+void send_commands(PRManager *pr, int sender, int *failures)
+{
+    int fd = open(SENDERS[sender].device, O_RDWR | O_CLOEXEC);
     std::vector<uint8_t> sense(18);
     for (int i = 0; i < COMMANDS; i++) {
-        uint8_t cdb[10] = {0x5f, tag, 0, 0, 0, 0, 0, PARAMS >> 8, PARAMS & 0xff, 0};
+        std::vector<uint8_t> params = command_params(sender, i);
+        uint8_t cdb[10] = {0x5f, SENDERS[sender].tag};
+        cdb[7] = params.size() >> 8;
+        cdb[8] = params.size() & 0xff;
         struct sg_io_hdr hdr = {};
         hdr.interface_id = 'S';
         hdr.cmdp = cdb;
@@ -117,6 +169,7 @@
             (*failures)++;
         }
     }
+    close(fd);
 }
 
 TEST(PrManagerHelperThreads, concurrent_commands_never_interleave_on_the_wire)
@@ -136,10 +189,9 @@
 
     Object *obj = object_new_with_props(TYPE_PR_MANAGER_HELPER, object_get_objects_root(),
                                         "prmt", &error_abort, "path", path.c_str(), NULL);
-    int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     int failures[2] = {0, 0};
-    std::thread a(send_commands, PR_MANAGER(obj), fd, 0x11, &failures[0]);
-    std::thread b(send_commands, PR_MANAGER(obj), fd, 0x12, &failures[1]);
+    std::thread a(send_commands, PR_MANAGER(obj), 0, &failures[0]);
+    std::thread b(send_commands, PR_MANAGER(obj), 1, &failures[1]);
     a.join();
     b.join();
     helper.join();
@@ -147,10 +199,13 @@
     EXPECT_EQ(failures[0], 0);
     EXPECT_EQ(failures[1], 0);
     EXPECT_EQ(log.commands, 2 * COMMANDS);
+    EXPECT_EQ(log.taken[0], COMMANDS);
+    EXPECT_EQ(log.taken[1], COMMANDS);
     EXPECT_EQ(log.mixed, 0);
     EXPECT_EQ(log.no_fd, 0);
+    EXPECT_EQ(log.wrong_fd, 0);
+    EXPECT_EQ(log.early, 0);
     EXPECT_EQ(log.broken, 0);
-    close(fd);
     close(listen_fd);
     object_unparent(obj);
 }
